The readers behind the security event summaries have written contracts of their own: which members count as text or as integers, what the file name of a path is, how a target is named. The tests check most of this only through finished summaries, so a broken reader shows up as an odd sentence, and limits such as the ends of the signed 64-bit range are not checked. Please cover these contracts directly, along with more signal numbers and sudo command lines, missing or mistyped members, and get_task severity for a second user id. Existing checks and program behaviour stay as they are.

The header behind these tests declares more than classify_security_event. It also offers detail_str, detail_i64, file_name_of, target_text, redact_sudo_command and security_signal_name, each with a short comment that promises something precise. The last two already have direct checks here. The other four are exercised only through the summaries that classification builds from them, so their promises are tested where they happen to reach a sentence and nowhere else.

That matters when something breaks. If file_name_of returned the wrong part of a path, the failure would appear as a wrong summary for some event, and the person reading it would first have to work out which layer is at fault. A direct check names the function and the input. The precise collector calls these functions while it applies a batch, so a misread member probably ends up in a stored row, where nobody compares it with the original line.

The most valuable gap is detail_i64. Its contract is a signed 64-bit integer, or none for fractions, other types and values past that range. The interesting inputs are at the ends. I want 9223372036854775807 to come back as itself and 9223372036854775808 to come back as none. A reader that simply cast the unsigned value would turn the second into a negative number, and an input such as 15 would never show it. The lower end, -9223372036854775808, is also a legal value and must survive.

For that function I choose a small local table of JSON value text and expected optional, because the cases differ only in those two things. The text is parsed into an object for each row rather than built from C++ values. This matters because nlohmann::json stores a parsed 15 as unsigned and a parsed -2 as signed, and the real lines arrive as text. The value is streamed after the comparison, so a failing row identifies itself.

The table also has 1.5, 2.0, the text "15", true and null, all expected as none. The value 2.0 is the one most easily got wrong, since it is numerically whole but is stored as a floating-point number. The existing tcc_modify row with a right of 2.0 already expects "an app: S permission changed", which agrees with reading it as no integer at all. An absent member and a detail that is itself null get their own two checks after the loop.

detail_str has a different risk. The event objects are flat, and a dot in a key such as "profile.identifier" is part of the key. I therefore use one object that holds the flat key and also a nested "profile" object with an "organization" inside it. Asking for "profile.identifier" gives "com.x", while asking for "profile.organization" gives empty text. A reader that walked into nested objects would return "Org" for the second, and the check would catch it.

The same test covers members that are a number, null or missing, and then details that are not objects at all: null, an array, a string and a number. The header says explicitly that a non-object detail gives empty text, so these expectations come from the contract and not from a guess about the implementation. I write them with empty() because the property of interest is that nothing was read.

file_name_of needs only a few lines. "/bin/sleep" gives "sleep", "a" has no slash and stays whole, and a name with a space in it is kept entire. A path that ends in a slash, such as "/bin/x/" or "/" alone, has nothing after the last slash and gives empty text. That last behaviour looks like a mistake at first sight, so a check that states it deliberately is worth having.

target_text combines the two readers with file_name_of, and I test it next to the get_task severities. {"exe":"/bin/sleep","pid":9} gives "sleep (pid 9)", and a null target gives "? (pid 0)". A pid of 18446744073709551615 does not fit and is shown as 0, and a negative pid is shown as it stands. I leave out a target that has a pid but no exe, because the header does not say what name it gets, and I would rather not fix an answer that nothing documents.

The uid needs separate thought. The header says that taking control of another user's process is more serious than of one's own, and that own_uid is what decides this. The existing get_task rows are probably all judged for kOwnUid, which is 501, so code that compared with a constant 501 could satisfy them. I judge two targets, owned by 501 and 502, for both users. For 501 they give medium and high, and for 502 they give high and medium. No fixed constant can produce both pairs. I avoid uid 0 here so that the test says nothing about root in particular.

Two kinds of row still belong in the big table, because they concern wording and severity together. The su rows have a null detail that gives "su to root failed" and a successful one for bob that gives "su to bob", but no successful one without a to_username. {"success":true} should give "su to root" at medium, which joins the two facts already there. For tcc_modify, a missing right and a right of "2" as text should both read like 2.0 does: no integer, hence "an app: S permission changed". If text were converted to a number, the 2.0 row would still pass and the new one would not.

The redaction test expects "sudo mysql --password=[REDACTED] -u root (as root)" and the empty result for a command of spaces. The header promises that each word is redacted and that words are rejoined by single spaces. With two password options in one command, "tool --password=hunter2 -u root --password=swordfish" must become "tool --password=[REDACTED] -u root --password=[REDACTED]". The existing expectation contains a single option, so it cannot tell a per-word rule from one that stops after the first match. I also check that "  ls\t /var/root " becomes "ls /var/root", which covers white space at both ends and a command with nothing to hide.

For signal names, 17, 19 and 10 are already fixed. I add 15 as "SIGTERM", and 30, 0 and -2 as numbers that keep their digits. Zero and the negative value matter because the parameter is a signed 64-bit number taken from a line, not a checked signal. I do not add names for other numbers: 10 already shows that not every macOS signal is listed, so any further name would be an assumption about the list.

What else changes is small. The new tests use std::optional, std::numeric_limits, std::string and the fixed-width integers, so the file includes those headers itself and does not lean on what the project header brings in. The opening comment should say that the readers have tests of their own. No existing row or expectation is altered, and nothing in the program has to move, because every new expectation follows from the header's comments or from checks that already hold.

@@ -1,6 +1,12 @@
 // Classification of the helper's security events: each row of the table, the fallbacks for
-// missing members and the redaction of sudo's command line.
+// missing members and the redaction of sudo's command line. The readers those rest on (members,
+// file names, targets, signal names) have tests of their own as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,7 @@
       {"sudo", R"({"success":true,"command":"id","to_username":"bob"})", "null", "Privilege",
        "medium", "sudo id (as bob)"},
       {"su", "null", "null", "Privilege", "high", "su to root failed"},
+      {"su", R"({"success":true})", "null", "Privilege", "medium", "su to root"},
       {"su", R"({"success":true,"to_username":"bob"})", "null", "Privilege", "medium", "su to bob"},
       {"su", R"({"failure_message":"bad password"})", "null", "Privilege", "high",
        "su to root failed: bad password"},
@@ -107,6 +114,10 @@
        "Permissions", "info", "/r: Camera permission changed"},
       {"tcc_modify", R"({"service":"kTCCServicekTCCServiceMic","right":0})", "null", "Permissions",
        "info", "an app was denied Mic"},
+      {"tcc_modify", R"({"service":"S"})", "null", "Permissions", "info",
+       "an app: S permission changed"},
+      {"tcc_modify", R"({"service":"S","right":"2"})", "null", "Permissions", "info",
+       "an app: S permission changed"},
       {"tcc_modify", R"({"service":"S","right":2.0})", "null", "Permissions", "info",
        "an app: S permission changed"},
       {"gatekeeper_user_override", R"({"file.file.path":"/tmp/a.app"})", "null", "Trust", "medium",
@@ -149,6 +160,30 @@
   }
 }
 
+TEST(SecurityEvents, GetTaskSeverityFollowsTheUidPassedIn) {
+  // Every row of the table passes kOwnUid, so a comparison with a fixed 501 would satisfy it. Here
+  // the same two targets are judged for a second user too, for whom the severities swap.
+  constexpr std::uint32_t kSecondUid = 502;
+  const auto severity = [](std::uint32_t target_uid, std::uint32_t own_uid) {
+    const json target{{"exe", "/bin/sleep"}, {"pid", 9}, {"ruid", target_uid}};
+    return classify_security_event("get_task", json::object(), "/usr/bin/sudo", target, own_uid)
+        .severity;
+  };
+  EXPECT_EQ(severity(kOwnUid, kOwnUid), "medium");
+  EXPECT_EQ(severity(kSecondUid, kOwnUid), "high");
+  EXPECT_EQ(severity(kOwnUid, kSecondUid), "high");
+  EXPECT_EQ(severity(kSecondUid, kSecondUid), "medium");
+}
+
+TEST(SecurityEvents, TargetTextJoinsFileNameAndPid) {
+  EXPECT_EQ(target_text(json::parse(R"({"exe":"/bin/sleep","pid":9})")), "sleep (pid 9)");
+  EXPECT_EQ(target_text(json::parse(R"({"exe":"a","pid":-3})")), "a (pid -3)");
+  // A pid past the signed range is no integer to the reader and is shown as 0.
+  EXPECT_EQ(target_text(json::parse(R"({"exe":"a","pid":18446744073709551615})")), "a (pid 0)");
+  // An event without a target.
+  EXPECT_EQ(target_text(json()), "? (pid 0)");
+}
+
 TEST(SecurityEvents, CodeSignatureNamesTheActingProgram) {
   // Both JSON arguments are null, so the name can come only from the acting path, of which the
   // last component, "tool", is shown.
@@ -167,6 +202,11 @@
   // summary changes and the exact comparison has to be updated.
   EXPECT_EQ(got.summary.find("hunter2"), std::string::npos) << got.summary;
   EXPECT_EQ(got.summary, "sudo mysql --password=[REDACTED] -u root (as root)");
+  // White space at either end goes as well, and words without a secret stay as they are.
+  EXPECT_EQ(redact_sudo_command("  ls\t /var/root "), "ls /var/root");
+  // Each word is redacted by itself, so a second password is replaced like the first.
+  EXPECT_EQ(redact_sudo_command("tool --password=hunter2 -u root --password=swordfish"),
+            "tool --password=[REDACTED] -u root --password=[REDACTED]");
   // A command of nothing but spaces has no words to join and gives the empty string.
   EXPECT_EQ(redact_sudo_command("  "), "");
 }
@@ -178,6 +218,62 @@
   EXPECT_EQ(security_signal_name(19), "SIGCONT");
   // A number without a listed name keeps its digits, as signal 30 does in the table.
   EXPECT_EQ(security_signal_name(10), "signal 10");
+  EXPECT_EQ(security_signal_name(30), "signal 30");
+  // The number comes from the line unchecked, so zero and negative values must be readable too.
+  EXPECT_EQ(security_signal_name(0), "signal 0");
+  EXPECT_EQ(security_signal_name(-2), "signal -2");
+  EXPECT_EQ(security_signal_name(15), "SIGTERM");
+}
+
+TEST(SecurityEvents, FileNameIsThePartAfterTheLastSlash) {
+  EXPECT_EQ(file_name_of("/bin/sleep"), "sleep");
+  EXPECT_EQ(file_name_of("/opt/My App"), "My App");
+  EXPECT_EQ(file_name_of("a"), "a");
+  // Nothing follows the last slash here; the directory before it is not used instead.
+  EXPECT_TRUE(file_name_of("/bin/x/").empty());
+  EXPECT_TRUE(file_name_of("/").empty());
+}
+
+TEST(SecurityEvents, DetailStrReadsOnlyStringMembersOfAnObject) {
+  const json detail = json::parse(
+      R"({"profile.identifier":"com.x","profile":{"organization":"Org"},"pid":812,"gone":null})");
+  EXPECT_EQ(detail_str(detail, "profile.identifier"), "com.x");
+  // The dot belongs to the key: a nested object is not searched.
+  EXPECT_TRUE(detail_str(detail, "profile.organization").empty());
+  EXPECT_TRUE(detail_str(detail, "pid").empty());
+  EXPECT_TRUE(detail_str(detail, "gone").empty());
+  EXPECT_TRUE(detail_str(detail, "absent").empty());
+  for (const char* text : {"null", "[1,2]", R"("command")", "7"}) {
+    EXPECT_TRUE(detail_str(json::parse(text), "command").empty()) << text;
+  }
+}
+
+TEST(SecurityEvents, DetailI64ReadsOnlyIntegersThatFit) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Values are JSON text, because the parser stores positive and negative integers differently.
+  struct Number {
+    const char* value;
+    std::optional<std::int64_t> expected;
+  };
+  const Number numbers[] = {
+      {"15", 15},
+      {"-2", -2},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"1.5", std::nullopt},
+      {"2.0", std::nullopt},
+      {R"("15")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& n : numbers) {
+    const json detail = json::parse(std::string(R"({"n":)") + n.value + "}");
+    EXPECT_EQ(detail_i64(detail, "n"), n.expected) << n.value;
+  }
+  EXPECT_FALSE(detail_i64(json::object(), "n").has_value());
+  EXPECT_FALSE(detail_i64(json(), "n").has_value());
 }
 
 }  // namespace
